The lock order test can pass without testing anything. The message thread runs its 30 rounds and sets the stop flag without checking that the audio thread or the render thread has run at all. On a loaded machine, either thread may start so late that it never takes a lock, and the deadlock detector then has nothing to compare. The test should make sure that both threads have been through their locks before the rounds begin and again in every round, and it should fail if they have not. The existing undo check stays.

The test starts an audio thread and a render thread, then does 30 rounds of undo, clip refresh, positioning and player locking on the message thread. Both helper threads loop on `while (! stop.load())`, and the message thread sets `stop` as soon as its last round is over. Nothing connects the two sides in between. The only final check is that `doc.getNumUndoSteps()` equals 31, and that number depends only on what the message thread pushes and undoes.

Constructing a `std::thread` does not mean that its body has begun. If the scheduler holds the audio thread back until the rounds are finished, its first look at `stop` already gives true, so it leaves the loop without one call to `getNextAudioBlock`. The same holds for the render thread and `appendRamp`. The undo count is still 31, both joins return, and the test passes although one or both paths never took a lock. For a lock order test this is the worst way to go wrong, because ThreadSanitizer can only compare orders that were actually taken.

The cure is for each helper thread to count its finished passes in an atomic integer and for the message thread to wait on those counts. The audio thread counts after `getNextAudioBlock` returns, and the render thread counts after its scope with the document lock has closed, so a counted pass is one that has released every lock it took. I wait once before the first round. I also remember both counts at the start of each round and wait at its end until both have grown.

The wait before the rounds matters in its own right. The session's audio callback only tries the playback lock, and a busy lock gives a silent block, so a block that collides with the message thread may never get as far as a track lock. Before the first round the message thread holds none of the locks, and the render thread takes only the document and track locks directly. The first audio block therefore probably gets the playback lock and goes on to the tracks, which is the order that the test is about.

I considered letting the message thread go on with rounds until the counts are high enough, which would keep it busy instead of sleeping. The number of undo steps would then depend on timing, and I don't know whether the undo list has a limit, so the exact check on 31 could no longer stand. A longer fixed sleep before the loop would only make the late start less likely. A start signal sent at the top of each thread would show that the thread is alive, but not that it has been through its locks.

Two runs show the difference. Suppose both threads are held back until `stop` is set: today they make 0 passes and the test is green. With the counts, the message thread stays in front of round 0 until both are above 0. If it then reads 1 audio block and 3 render steps at the start of a round, that round ends only once the counts are at least 2 and 4. After 30 rounds each count is at least 31, so checking that both exceed the number of rounds is exact and cannot fail through timing.

The wait must run with no editor lock held, or the test would itself block the threads it waits for. Both calls are outside the `ScopedLock` and `PlaybackAndDocumentLock` scopes. I give the wait no time limit: a real deadlock already hangs the test in a lock or in `join`, and a limit could fail a slow sanitizer run for no reason. The helper threads may now run somewhat longer and append more to the player's FIFO. `setPlayPosition` probably drops the queued audio in each round, but that still has to be checked.

The rest follows from this. The number of rounds gets a name, because the loop and the final checks now share it, and the undo check keeps its value of 31 as the rounds plus one. The test already uses `std::chrono` without including its header, and since the wait uses it too, I include `<chrono>` directly. The comment at the top should also state what the waiting guarantees, so that nobody later removes it as a mere delay.

@@ -3,7 +3,9 @@
 // track), and the message thread's clip refresh, undo of clip and range steps, position changes
 // and player locking (playback, document, track, timing). ThreadSanitizer's deadlock detector
 // reports any two of them that take a pair of locks in opposite orders; without it the test
-// still shows that none of them waits for another forever.
+// still shows that none of them waits for another forever. The audio and the render thread have
+// each finished a pass before the message thread's first round, and each finishes another one
+// before a round ends, so that no path is left out because its thread started late.
 
 #include "EditorTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace harlune::test
@@ -29,11 +32,15 @@
     editor.setTransportState (true);
 
     std::atomic<bool> stop { false };
+    // The passes that each thread has finished, with every lock of the pass released again.
+    std::atomic<int> audioBlocks { 0 };
+    std::atomic<int> renderSteps { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> out (2, 128);
         while (! stop.load())
         {
             editor.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 128));
+            ++audioBlocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
@@ -46,13 +53,28 @@
                 appendRamp (player, produced, 128);   // takes the track lock
                 editor.moveRenderPositions (0.0f);
             }
+            ++renderSteps;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
 
+    // Waits until both threads have finished a pass beyond the given counts. The caller holds
+    // none of the editor's locks, or it would keep the threads from the passes it waits for.
+    const auto waitForPassesAfter = [&] (int blocks, int steps) {
+        while (audioBlocks.load() <= blocks || renderSteps.load() <= steps)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    };
+
     auto& doc = editor.getArrangement();
-    for (int k = 0; k < 30; ++k)
+    constexpr int rounds = 30;
+    // The first passes run while this thread holds no lock, so the audio callback, which only
+    // tries the playback lock, does not find it taken here.
+    waitForPassesAfter (0, 0);
+    for (int k = 0; k < rounds; ++k)
     {
+        const int blocksBefore = audioBlocks.load();
+        const int stepsBefore = renderSteps.load();
+
         EditRecord transfer;
         transfer.kind = editAudioTransfer;
         transfer.before = { 0.0f, 1.0f };
@@ -86,13 +108,18 @@
             editor.unlockTrackPlayers();
         }
         editor.cutProcessingRegion (false, 0.2f, 0.3f);
+        waitForPassesAfter (blocksBefore, stepsBefore);
     }
 
     stop = true;
     audio.join();
     render.join();
-    // Each undone range step is dropped by the next push: 30 transfers and the last range step.
-    EXPECT_EQ (doc.getNumUndoSteps(), 31);
+    // One pass before the first round and at least one more in each round.
+    EXPECT_GT (audioBlocks.load(), rounds);
+    EXPECT_GT (renderSteps.load(), rounds);
+    // Each undone range step is dropped by the next push: a transfer for each round and the last
+    // range step.
+    EXPECT_EQ (doc.getNumUndoSteps(), rounds + 1);
 }
 
 } // namespace harlune::test
